The main window's start-up tests leave gaps around the default log. The previous-run test only meets one taken file name, and no test starts with that name free. Nothing checks that another logger's readings are kept once that logger has ended. When the log cannot be made, the tests do not check that the obstacle survives, try a link that points nowhere, or start again with the name free. One comment there also promises Polish captions, which the test contradicts. Cover these cases and correct the comment, because a mistake here can cost a user recorded readings.

What start-up does with qez1.txt is the riskiest thing these tests describe. The program empties that file, so any readings in it survive only if they are first kept elsewhere. The present tests cover the main path, but several nearby situations where readings or a user's file could be lost are not checked. I want the tests to follow the log through those situations as well.

The previous-run test puts a file holding "mine" at qez1-2026-01-03_00-00-01.txt and then expects the run at the same name with "-2" before the extension. That proves that one taken name is respected. It does not show what happens when the "-2" name is taken as well. A program that tried "-2" once and then overwrote it would pass.

I add a second run in the same test. Its text is `previous` plus a third record at 00:00:01, so its last record has the same time and leads to the same base name. With the file times set as before, both the plain name and the "-2" name are now occupied. The test expects "mine" and `previous` to stay as they are, and the longer text to be found under the name the window reports.

I deliberately do not spell out that third name. A "-3" suffix is probably what the program picks, but the present checks establish only "-2". `PreviousRunKeptAs` is documented as the name the readings were kept under, so the test reads the file through it. It also expects the message to carry that same name. Four entries in the folder then confirm that the new file stands beside the others.

For the first run in that test, whose name is known, I also compare `PreviousRunKeptAs` with the literal "-2" name. The message text stays an exact comparison. It moves into `KeptNotice`, because three starts now expect the same sentence with different names, and copies of it could drift apart.

The bare-header check stays and gains a second start. The first start finds a header without readings and leaves an empty qez1.txt, so the next start finds a file of zero bytes. Neither holds a reading, so both should show no dialog and report an empty kept name. The folder count there rises from 3 to 4 only because the longer run has been kept beforehand.

The test of a log held by another logger stops at `close(other)`. At that point the lock is released and the other copy's readings are still in qez1.txt, which makes them a previous run for whichever logger starts next. I close the window, release the lock and start again. The connect button must be enabled and the readings must have been moved to a file of their own.

This second start is also where the plain name is free. The log's last record is at 10:00:00, and I set its modification time to 2 January 2026, 10:00:01. The expected name is therefore qez1-2026-01-02_10-00-00.txt, without a suffix. Under the present lines the file is written with whatever time the test happens to run at, so no exact name could be expected from it.

Setting that time is what `LeaveLog` is for. The present code builds a `std::tm` and calls `utimensat` inline for a single case, and with three logs to prepare I would rather not repeat it. The helper takes the day, hour, minute and second within January 2026, which covers these logs without a general date parameter. It keeps the `ASSERT_EQ` on `utimensat`, so a failure to set the time is still reported.

The test of a log that cannot be made claims in its comment that nothing is followed or emptied. The only such check at its end is that the link's target still reads "not the logger's". If start-up deleted the named pipe and still reported the error, the test would not notice. I record what stands at the log's name before each start and compare it after the window closes.

For that comparison I use a short text from `AtTheLogsName` rather than the bare `file_type`. For a link it includes the path it points to, so a link replaced by a different link is caught too. A failed comparison then prints something like "link to /dev/zero" against "nothing", which is easier to read than an enum value. It uses `symlink_status`, so the helper itself follows no link.

The new case is a link to elsewhere/missing.txt, which does not exist. It matters because opening such a link for creation in the ordinary way would create the target, putting a log in a folder the user never chose. The reason I expect is "it is a symbolic link", as for the link to /dev/zero, since the message describes the name itself and not the target. After the loop, the test requires that missing.txt still does not exist.

Finally, the test removes the last obstacle and starts once more. No dialog may appear, and qez1.txt must be an empty regular file. This shows that an earlier failure leaves nothing behind in the process that would disturb a later start. It is also what a user would do after reading the message.

The comment above that test begins with two lines saying that creation stops and the window opens with Polish captions. The lines right after them say that the window comes up in English, and the test's name says the same. I remove the outdated sentence and keep the accurate one. I change no program code, and the existing expectations about texts and file contents remain. The point to confirm in a run is that the window releases its hold on the log when closed, which the repeated starts here already depend on.

@@ -23,7 +23,49 @@
 
 namespace {
 
-class MainWindow : public LoggerFixture {};
+class MainWindow : public LoggerFixture {
+ protected:
+  // A log as a logger that has ended leaves it: `text`, last written on that day of January
+  // 2026 at that time, right after its last record.
+  void LeaveLog(const std::string& text, int day, int hour, int minute, int second) {
+    std::ofstream(dir.File("qez1.txt")) << text;
+    std::tm written{};
+    written.tm_year = 126;
+    written.tm_mday = day;
+    written.tm_hour = hour;
+    written.tm_min = minute;
+    written.tm_sec = second;
+    written.tm_isdst = -1;
+    const std::time_t at = std::mktime(&written);
+    const struct timespec times[2] = {{at, 0}, {at, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.File("qez1.txt").c_str(), times, 0), 0);
+  }
+
+  // What stands at the log's name, no link followed: its kind and, for a link, its target.
+  std::string AtTheLogsName() const {
+    const std::filesystem::path log = dir.File("qez1.txt");
+    const std::filesystem::file_status status = std::filesystem::symlink_status(log);
+    if (std::filesystem::is_symlink(status)) {
+      return "link to " + std::filesystem::read_symlink(log).string();
+    }
+    if (std::filesystem::is_directory(status)) return "folder";
+    if (std::filesystem::is_fifo(status)) return "fifo";
+    if (std::filesystem::is_regular_file(status)) return "file";
+    return std::filesystem::exists(status) ? "something else" : "nothing";
+  }
+
+  // How many files and folders the working folder holds.
+  auto Entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+  }
+
+  // What the user is told when the previous run has been kept under `name`.
+  static QString KeptNotice(const std::string& name) {
+    return QStringLiteral("The readings of the previous run were kept as %1. "
+                          "qez1.txt starts empty for this run.")
+        .arg(QString::fromStdString(name));
+  }
+};
 
 TEST_F(MainWindow, CreationSetsStateCaptionAndEmptiesTheLog) {
   CreateWindow();
@@ -44,15 +86,7 @@
   const std::string previous =
       "VELMO - Temperature saving:  01/02/26\r\n\r\n1\t23:59:58\t+0020.0\r\n"
       "2\t00:00:01\t+0020.5\r\n";
-  std::ofstream(dir.File("qez1.txt")) << previous;
-  // As the logger leaves it: last written right after its last record.
-  std::tm written{};
-  written.tm_year = 126;
-  written.tm_mday = 3;
-  written.tm_sec = 2;
-  written.tm_isdst = -1;
-  const struct timespec times[2] = {{mktime(&written), 0}, {mktime(&written), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.File("qez1.txt").c_str(), times, 0), 0);
+  LeaveLog(previous, 3, 0, 0, 2);
   // The name a later run would take is taken already: nothing is ever replaced.
   std::ofstream(dir.File("qez1-2026-01-03_00-00-01.txt")) << "mine";
   CreateWindow();
@@ -60,19 +94,41 @@
   EXPECT_EQ(ReadFile(dir.File("qez1-2026-01-03_00-00-01-2.txt")), previous);
   EXPECT_EQ(ReadFile(dir.File("qez1-2026-01-03_00-00-01.txt")), "mine");
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text,
-            QStringLiteral("The readings of the previous run were kept as "
-                           "qez1-2026-01-03_00-00-01-2.txt. qez1.txt starts empty for this run."));
+  EXPECT_EQ(dialogs.shown[0].text, KeptNotice("qez1-2026-01-03_00-00-01-2.txt"));
+  EXPECT_EQ(form->PreviousRunKeptAs(), "qez1-2026-01-03_00-00-01-2.txt");
   // The save dialog's first filter shows it.
   EXPECT_EQ(form->SaveDialog1->nameFilters().constFirst(), QStringLiteral("Text Files (*.txt)"));
   CloseWindow();
 
+  // A run whose last record has the same time finds both names taken: neither file is
+  // replaced, and this run is kept whole too, under the name the window gives.
+  const std::string longer = previous + "3\t00:00:01\t+0021.5\r\n";
+  LeaveLog(longer, 3, 0, 0, 2);
+  dialogs.shown.clear();
+  CreateWindow();
+  const std::string keptAs = form->PreviousRunKeptAs();
+  ASSERT_FALSE(keptAs.empty());
+  EXPECT_EQ(ReadFile(dir.File(keptAs)), longer);
+  EXPECT_EQ(ReadFile(dir.File("qez1.txt")), "");
+  EXPECT_EQ(ReadFile(dir.File("qez1-2026-01-03_00-00-01-2.txt")), previous);
+  EXPECT_EQ(ReadFile(dir.File("qez1-2026-01-03_00-00-01.txt")), "mine");
+  EXPECT_EQ(Entries(), 4);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, KeptNotice(keptAs));
+  CloseWindow();
+
   std::ofstream(dir.File("qez1.txt")) << "VELMO - Temperature saving:  01/02/26\r\n\r\n";
-  dialogs.shown.clear();
-  CreateWindow();
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(ReadFile(dir.File("qez1.txt")), "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+  // The first start finds the bare header, the second the empty log the first one left.
+  for (const char* found : {"bare header", "empty log"}) {
+    SCOPED_TRACE(found);
+    dialogs.shown.clear();
+    CreateWindow();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(form->PreviousRunKeptAs().empty());
+    EXPECT_EQ(ReadFile(dir.File("qez1.txt")), "");
+    EXPECT_EQ(Entries(), 4);
+    CloseWindow();
+  }
 }
 
 // Another copy of the logger records in this folder: its log is left exactly as it is, and
@@ -80,13 +136,13 @@
 TEST_F(MainWindow, LogHeldByAnotherLoggerIsLeftAlone) {
   const std::string theirs =
       "VELMO - Temperature saving:  01/02/26\r\n\r\n1\t10:00:00\t+0020.0\r\n";
-  std::ofstream(dir.File("qez1.txt")) << theirs;
+  LeaveLog(theirs, 2, 10, 0, 1);
   const int other = open(dir.File("qez1.txt").c_str(), O_RDONLY);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   CreateWindow();
   EXPECT_EQ(ReadFile(dir.File("qez1.txt")), theirs);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(Entries(), 1);
   EXPECT_FALSE(form->OpenComm->isEnabled());
   EXPECT_TRUE(form->Otwrz1->isEnabled() && form->Plik1->isEnabled());
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -94,7 +150,21 @@
       QStringLiteral("Another logger is recording in this folder, into qez1.txt.")))
       << dialogs.shown[0].text.toStdString();
   EXPECT_EQ(form->OpenComm->text(), QStringLiteral("&Connect"));
+  EXPECT_TRUE(form->PreviousRunKeptAs().empty());
+  CloseWindow();
+
+  // Once that copy has ended, its log is a previous run like any other: the next start keeps
+  // its readings, here under a name nobody has taken, and may record.
   close(other);
+  dialogs.shown.clear();
+  CreateWindow();
+  EXPECT_TRUE(form->OpenComm->isEnabled());
+  EXPECT_EQ(ReadFile(dir.File("qez1.txt")), "");
+  EXPECT_EQ(ReadFile(dir.File("qez1-2026-01-02_10-00-00.txt")), theirs);
+  EXPECT_EQ(form->PreviousRunKeptAs(), "qez1-2026-01-02_10-00-00.txt");
+  EXPECT_EQ(Entries(), 2);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, KeptNotice("qez1-2026-01-02_10-00-00.txt"));
 }
 
 TEST_F(MainWindow, CaptionsAfterCreation) {
@@ -300,8 +370,6 @@
   EXPECT_EQ(box->Selected(), TColors::WindowText);
 }
 
-// A default log that cannot be created stops creation after the log: the window opens with
-// its Polish design captions, and the connect button still works.
 // A default log that cannot be made, or that is no file to write to, is reported naming what
 // stands there; nothing is followed, emptied or waited on, and the window comes up in English.
 TEST_F(MainWindow, DefaultLogThatCannotBeMadeIsReportedInAnEnglishWindow) {
@@ -322,6 +390,11 @@
        "it is a symbolic link"},
       {"fifo", [&] { ASSERT_EQ(mkfifo(dir.File("qez1.txt").c_str(), 0600), 0); },
        "it is a named pipe (FIFO)"},
+      {"link to nothing",
+       [&] {
+         std::filesystem::create_symlink(dir.File("elsewhere/missing.txt"), dir.File("qez1.txt"));
+       },
+       "it is a symbolic link"},
       {"device", [&] { std::filesystem::create_symlink("/dev/zero", dir.File("qez1.txt")); },
        "it is a symbolic link"},
   };
@@ -329,6 +402,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir.File("qez1.txt"));
     c.make();
+    const std::string standing = AtTheLogsName();
     dialogs.shown.clear();
     CreateWindow();
     ASSERT_EQ(dialogs.Texts("error").size(), 1);
@@ -346,9 +420,20 @@
     EXPECT_EQ(form->Chart().BottomTitle(), QStringLiteral("Time"));
     EXPECT_TRUE(LoggerState.WorkerEnabled);
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(form->PreviousRunKeptAs().empty());
     CloseWindow();
+    EXPECT_EQ(AtTheLogsName(), standing);
   }
   EXPECT_EQ(ReadFile(target), "not the logger's");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere/missing.txt")));
+
+  // With the name free again, the next start makes its log and has nothing to report.
+  std::filesystem::remove_all(dir.File("qez1.txt"));
+  dialogs.shown.clear();
+  CreateWindow();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(AtTheLogsName(), "file");
+  EXPECT_EQ(ReadFile(dir.File("qez1.txt")), "");
 }
 
 }  // namespace
